When WaitForReady times out with the monitor found, it says only "not READY within N ms". Add a line telling what the last look read: an untrusted READY, BUSY on the screen, a CAD program that did not answer, or no verdict. Script authors need this to choose a remedy.

On `kNotReady` the switch prints one line with the timeout in it. That outcome covers situations that call for different remedies. The CAD program may still be working, it may have stopped answering, or the monitor may have shown a READY that `WaitForFreshReady` would not accept because no look was sure to have seen the command. The last one is the most confusing, since "not READY" then contradicts what the user sees in the monitor.

The information is already there: `WaitResult` carries `last`, the last answer read, and its `verdict` separates `Busy` from `BusyNoAnswer`. `VerdictText` would be the obvious thing to reuse, but it returns "BUSY" for both of these and plain "READY" for a READY that was not taken, so it would hide the distinctions that matter here. I therefore add a small function beside `Milliseconds` that gives each verdict its own wording. The existing timeout line keeps its text, and the explanation goes on a line after it, so a script that matches the first line still finds it. The exit code still comes from `result.exitCode`.

Take a timeout of 200 ms with the settling time at 500 ms, and an idle monitor that keeps reading READY without a BUSY in between. Today the switch prints "not READY within 200 ms" and stops there. With the change, "last look: READY, but not from a look sure to have seen the command" follows, which points to a timeout that is too short. If the last verdict is `BusyNoAnswer`, the second line reads "last look: BUSY, as the CAD program did not answer".

`Verdict::None` is possible too, for instance while the monitor's first look is still under way, and it gives "no verdict". The other outcomes get no extra line: with `kNoMonitor` there is no look to describe. A check should pin down the wording for the four verdicts, and that the new line comes after the unchanged timeout line.

@@ -47,6 +47,24 @@
     return static_cast<DWORD>(value);
 }
 
+// What the last look read, for a wait that ran out: the status line shows both BUSYs alike, and
+// its READY may be one that the wait could not take.
+const char *LastLookText(pimbrel::Verdict verdict)
+{
+    switch (verdict)
+    {
+    case pimbrel::Verdict::Ready:
+        return "READY, but not from a look sure to have seen the command";
+    case pimbrel::Verdict::Busy:
+        return "BUSY on the screen";
+    case pimbrel::Verdict::BusyNoAnswer:
+        return "BUSY, as the CAD program did not answer";
+    case pimbrel::Verdict::None:
+        break;
+    }
+    return "no verdict";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -70,6 +88,7 @@
     {
     case pimbrel::kNotReady:
         std::printf("not READY within %lu ms\n", *timeoutMs);
+        std::printf("last look: %s\n", LastLookText(result.last.verdict));
         break;
     case pimbrel::kNoMonitor:
         std::printf("no Pimbrel window within %lu ms\n", *timeoutMs);
